The daemon tests never write to a started tool's input. They also never have two tools running at the same time, although the pipe a caller gets is meant to carry input as well as output. Cover both: a tool should receive exactly the text written to it, followed by end of file. Two tools started under one authorization should each keep their own output and exit status, even when the later one finishes first, and a tool still waiting for input should be reported as running. Existing cases must keep their present checks. Without this, a regression in either behaviour goes unnoticed.

The fixture's `run` does everything for one tool in a single call. It creates an authorization, obtains the admin right, starts the tool, reads the output, polls for the wait status, closes the pipe and frees the authorization. That is convenient for tools such as `env` or `pwd`, but a test never gets hold of the pipe while the tool is alive. Nothing in `run` writes to that pipe, either.

The contract is wider than that. The comment on `ExecuteWithPrivileges` says the pipe reads the child's output and writes its input, and the daemon's description says the tool's standard input and output are one end of a socket pair. `poll_privileged_child` is documented to return 0 while the child runs. `run` only uses that 0 as a loop condition, so no check depends on it.

A tool that reads its input to the end shows the gap clearly. With the present helper, `run("/bin/cat", {})` starts `cat`, which waits for input. The `fgets` loop meanwhile waits for output or end of file. The caller's `fclose` comes only after that loop, so neither side moves and the test hangs. Such a tool therefore needs a way to receive text and to be told that the text has ended.

The input should be an optional last parameter of `run`, with a null default. A call such as `run("/bin/pwd", {}, "/no/such/folder")` then means what it means today: the tool's input stays open and nothing is written to it. Sending end of file to every tool would also be possible, but it would quietly change the conditions under which the existing cases run.

Ending the input cannot be done with `fclose`, because that would also discard the side the output arrives on. Since the pipe is a socket, `shutdown` with `SHUT_WR` closes only the writing half and leaves reading possible. It also acts on the socket itself rather than on one descriptor. That matters because the daemon shares this process, and a copy of the descriptor held elsewhere would keep the socket open after a plain close.

The order inside the input helper is important. `fwrite` may leave the text in the stream's buffer, so `fflush` has to come before `shutdown`; otherwise the tool could see end of file without the text. The flush is also what the C library requires between writing to a stream and then reading from it. I check the result of all three calls, so a failed write is reported where it happens and not only as missing output.

An input parameter alone does not cover two tools at once, because `run` blocks until its tool has ended. I considered calling `run` from two threads, but each call makes its own authorization, so that would not test two children on one connection. An authorization is also documented for one thread at a time. Splitting `run` into starting a tool and finishing it gives the test the control it needs on a single thread.

The starting step returns the pipe together with the pid. Today the pid is looked up after the output has been read, and the only stated constraint is that the lookup precedes `fclose`. Doing it right after the start satisfies that constraint, and the pid is then available for polling while the tool is still running. I expect the lookup to depend only on which pipe it is given, as the header describes.

The finishing step keeps the present order: read the output to its end, poll until the status arrives, then close the pipe. Reading first still matters, since a child with a lot of output could otherwise block on a full pipe. Freeing the authorization moves out of this step and stays in `run`, because in the new case the same authorization has to outlive the first tool that finishes.

For the input case, `cat` is the right tool, because it exits only when its input ends. I give it "first line\nlast, without a newline" and expect the same text back with a wait status of 0. Leaving the newline off the end is deliberate: it shows that nothing is appended and that the final fragment is not lost. With the present helper this text has no route to `cat` at all.

For two tools at once, I start the same small shell script twice under one authorization. Each copy reads a number, prints "got" with that number, and exits with it. Until a number arrives the script cannot end, so polling both pids must give 0. That makes the check independent of timing, with no sleep needed to keep a tool alive.

The second tool then gets "5\n" and is finished first. The expected output is "got 5\n" with exit code 5, and the first tool must still poll as 0. After that the first tool gets "4\n" and must give "got 4\n" and exit code 4. The different numbers and the reversed order mean that swapped pipes, or an exit event credited to the wrong pid, would fail a check.

A failing check should not turn into a hang. `TearDown` waits for every connection to end, so returning from the test with the authorization still open would block there. After the authorization exists, the new test body therefore uses only `EXPECT` checks and always reaches `AuthorizationFree`. The one fatal check in the input helper returns from that helper alone, and if the pipe is null the finishing step skips reading and closing.

Both new cases need root, like the other tests that write a granting policy, so they use the same `KELV_REQUIRE` line and skip elsewhere. `shutdown` needs `sys/socket.h`, and the comment at the top of the file should mention tool input and tools running at once. The inputs are a few dozen bytes at most, so writing all of the text before reading any output cannot fill the socket. A much larger text could block both sides, and the helper's comment should say so.

@@ -2,13 +2,14 @@
  * Runs the daemon on a thread inside the test process and drives it through the client-side
  * authorization calls, which reach it over the socket under a scratch host root. Tests first write
  * a policy to host.json, then ask for the admin right and run tools with it, checking result
- * codes, tool output and wait statuses. The policy must be written before the right is requested,
- * and a tool runs only under the authorization that obtained the right. The last test uses no
- * daemon and checks how the client calls fail.
+ * codes, tool input and output, and wait statuses, also for two tools running at once. The policy
+ * must be written before the right is requested, and a tool runs only under the authorization that
+ * obtained the right. The last test uses no daemon and checks how the client calls fail.
  */
 #include "compat/launchd/daemon.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,30 +57,62 @@
     return sec::AuthorizationCopyRights(ref, &rights, nullptr, flags, nullptr);
   }
 
+  // A tool that was started and not yet waited for.
+  struct RunningTool {
+    std::FILE* pipe = nullptr;
+    pid_t pid = -1;
+  };
+
+  // Starts the tool under an authorization that already holds the admin right.
+  RunningTool start(sec::AuthorizationRef ref, const char* tool, std::vector<const char*> args,
+                    const char* folder = nullptr) {
+    // The argument list ends with a null pointer and leaves out the tool's own name.
+    args.push_back(nullptr);
+    RunningTool running;
+    auto execute = sec::find_execute_with_privileges();
+    EXPECT_TRUE(execute);
+    EXPECT_EQ(execute(ref, tool, 0, const_cast<char* const*>(args.data()), folder, &running.pipe),
+              0);
+    // The pid is looked up from the pipe, so this must precede fclose.
+    running.pid = sec::privileged_child(ref, running.pipe);
+    return running;
+  }
+
+  // Writes the tool's whole input and ends it. Nothing is read meanwhile, so the text must be
+  // short enough for the socket to hold.
+  void give_input(const RunningTool& running, const std::string& text) {
+    ASSERT_NE(running.pipe, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), running.pipe), text.size());
+    EXPECT_EQ(std::fflush(running.pipe), 0);
+    // The pipe is a socket: closing its writing half alone leaves the output readable.
+    EXPECT_EQ(::shutdown(::fileno(running.pipe), SHUT_WR), 0);
+  }
+
+  // Waits for a tool started under ref and closes its pipe; its output and wait status.
+  std::pair<std::string, int> finish(sec::AuthorizationRef ref, const RunningTool& running) {
+    std::string output;
+    char buffer[256];
+    while (running.pipe && std::fgets(buffer, sizeof buffer, running.pipe)) output += buffer;
+    // The output is read to its end before waiting, so a child with much to say cannot block on a
+    // full pipe. ref must stay valid until polling ends.
+    int status = -1;
+    while (sec::poll_privileged_child(ref, running.pid, &status) == 0) ::usleep(1000);
+    if (running.pipe) std::fclose(running.pipe);
+    return {output, status};
+  }
+
   // Runs the tool through a fresh authorization granted by policy; its output and wait status.
+  // With input, the tool reads that text and then end of file; without, its input stays open.
   std::pair<std::string, int> run(const char* tool, std::vector<const char*> args,
-                                  const char* folder = nullptr) {
+                                  const char* folder = nullptr, const char* input = nullptr) {
     sec::AuthorizationRef ref = nullptr;
     EXPECT_EQ(sec::AuthorizationCreate(nullptr, nullptr, 0, &ref), 0);
     EXPECT_EQ(copy_admin(ref, 19), 0);
-    // The argument list ends with a null pointer and leaves out the tool's own name.
-    args.push_back(nullptr);
-    std::FILE* pipe = nullptr;
-    auto execute = sec::find_execute_with_privileges();
-    EXPECT_TRUE(execute);
-    EXPECT_EQ(execute(ref, tool, 0, const_cast<char* const*>(args.data()), folder, &pipe), 0);
-    std::string output;
-    char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // The output is read to its end before waiting, so a child with much to say cannot block on a
-    // full pipe. The pid is looked up from the pipe, so this must precede fclose, and ref must
-    // stay valid until polling ends.
-    const pid_t pid = sec::privileged_child(ref, pipe);
-    int status = -1;
-    while (sec::poll_privileged_child(ref, pid, &status) == 0) ::usleep(1000);
-    if (pipe) std::fclose(pipe);
+    const RunningTool running = start(ref, tool, std::move(args), folder);
+    if (input) give_input(running, input);
+    auto result = finish(ref, running);
     sec::AuthorizationFree(ref, 0);
-    return {output, status};
+    return result;
   }
 
   // Declared before the daemon, so the scratch root is set up first and removed last.
@@ -120,6 +153,16 @@
   sec::AuthorizationFree(second, 0);
 }
 
+TEST_F(DaemonTest, ChildReadsTheCallersTextAndThenEndOfFile) {
+  KELV_REQUIRE(kelv::testing::needs::root());
+  policy("grant");
+  // cat ends only when its input does, so its exit shows that the end of file arrived too.
+  const std::string text = "first line\nlast, without a newline";
+  const auto [copied, copied_status] = run("/bin/cat", {}, nullptr, text.c_str());
+  EXPECT_EQ(copied, text);
+  EXPECT_EQ(copied_status, 0);
+}
+
 TEST_F(DaemonTest, ChildGetsExactArgumentsAMinimalEnvironmentAndTheFolderGiven) {
   KELV_REQUIRE(kelv::testing::needs::root());
   policy("grant");
@@ -148,6 +191,39 @@
   EXPECT_EQ(WEXITSTATUS(exit3), 3);
 }
 
+TEST_F(DaemonTest, ToolsOfOneAuthorizationKeepTheirOwnOutputAndStatus) {
+  KELV_REQUIRE(kelv::testing::needs::root());
+  policy("grant");
+  sec::AuthorizationRef ref = nullptr;
+  ASSERT_EQ(sec::AuthorizationCreate(nullptr, nullptr, 0, &ref), 0);
+  // No fatal check from here on: TearDown would wait forever for a connection never freed.
+  EXPECT_EQ(copy_admin(ref, 19), 0);
+  const char* script = "read code; echo \"got $code\"; exit $code";
+  const RunningTool first = start(ref, "/bin/sh", {"-c", script});
+  const RunningTool second = start(ref, "/bin/sh", {"-c", script});
+  EXPECT_NE(first.pid, second.pid);
+
+  // Neither can end before it has read its number.
+  int status = -1;
+  EXPECT_EQ(sec::poll_privileged_child(ref, first.pid, &status), 0);
+  EXPECT_EQ(sec::poll_privileged_child(ref, second.pid, &status), 0);
+
+  // The later one ends first; the other is not affected.
+  give_input(second, "5\n");
+  const auto [second_output, second_status] = finish(ref, second);
+  EXPECT_EQ(second_output, "got 5\n");
+  EXPECT_TRUE(WIFEXITED(second_status));
+  EXPECT_EQ(WEXITSTATUS(second_status), 5);
+  EXPECT_EQ(sec::poll_privileged_child(ref, first.pid, &status), 0);
+
+  give_input(first, "4\n");
+  const auto [first_output, first_status] = finish(ref, first);
+  EXPECT_EQ(first_output, "got 4\n");
+  EXPECT_TRUE(WIFEXITED(first_status));
+  EXPECT_EQ(WEXITSTATUS(first_status), 4);
+  sec::AuthorizationFree(ref, 0);
+}
+
 // Without the fixture nothing listens under the new host root, so the lookup gives null and
 // creating an authorization fails.
 TEST(DaemonNoServer, NoDaemonMeansNoEntryPoint) {
